In CalculoIndividualUnits, most entries state the same identity twice: once as the form class, and again as a hand-typed unit name that is just the class name with "u" in place of "Tfr". The compiler checks the class but not the string, so a typo or a half-done rename registers a wrong unit name silently.

Entries that follow this naming rule should no longer repeat the name. The two additional-data screens, whose unit names differ from their classes, must keep them. The returned list must stay identical: names, kinds, captions, group, rights and order.

CalculoIndividualUnits describes each form with a call to ClassUnit, which takes the form class as a template argument and then a unit name, a kind and a caption. For nearly every entry the unit name carries no information of its own. TfrCalculoIndividualFerias goes with "uCalculoIndividualFerias", TfrConsultaAdSal goes with "uConsultaAdSal", and so on. The class name is written twice, and only the first writing is checked by the compiler.

That duplication is the weakness. If somebody renames a class and forgets the string, or copies an entry and changes only the template argument, the code still compiles and the list carries a unit name that belongs to another form. The comment above the function already admits that the compiler can't check the unit name against the class. Since the name follows from the class by a simple rule, it is better to compute it than to warn about it.

The rule is to drop the leading "Tfr" and put "u" in front. I write it once, in a small function template called FormUnit in an unnamed namespace of this file. It asks ClassNameOf for the name of the class, takes what follows the third character, prefixes "u" and passes the result to ClassUnit. ClassUnit and UnderRightOf already use ClassNameOf to obtain the registered class name and the right, so the unit name comes from the same source as those two.

Take TfrCadAcConv as an example. At present the entry passes the literal "uCadAcConv". With FormUnit, ClassNameOf gives "TfrCadAcConv", substr(3) leaves "CadAcConv", and the unit name is again "uCadAcConv". The digits in a name such as TfrCalculoIndividual13Salario make no difference, because only the first three characters are removed: the result is "uCalculoIndividual13Salario", which is the literal written today.

The rule has two exceptions, and they decide the shape of the solution. TfrDadosFolhaComplementar belongs to "uDadosCalculoFolhaComplementar", with an extra "Calculo" in the middle. FormUnit would give "uDadosFolhaComplementar" for it, which is a different name. The intermittent variant of that screen has the same difference. These two entries therefore stay on ClassUnit with their names written out, and the comment beside the first one now says that FormUnit would derive the wrong name. A written unit name then signals a real exception, where today it looks like all the others.

I considered giving FormUnit an optional unit name, so that all the entries would go through one function. I prefer not to, because ClassUnit already does exactly that job, and a second way to pass a name would invite people to type it again. I also considered changing ClassUnit itself to derive the name. That function lives in a shared header and its unit parameter is probably used by other unit lists, whose naming I would have to check first. A local helper keeps the rule where I can verify it entry by entry.

The kind becomes the second parameter of FormUnit and defaults to TClassKind::Screen, since all twelve grouped entries and most of the appended ones are screens. The consults state TClassKind::Consult explicitly, so they stand out. The one entry that needs care is TfrAjusteManualCalculo, which sits between two consults but is registered as a screen. It takes the default and so stays a screen, and its comment already draws attention to the contrast with its neighbours.

The group and the rights don't depend on how an entry is built. The twelve grouped entries stay inside the braces passed to InGroup, in the same order. TfrPassoAPassoRRA is still wrapped by UnderRightOf<TfrCalculoIndividualFolhaComp>, and TfrConsultaAdSal by UnderRightOf<TfrCalculoIndividualAdiantamentoSalarial>. Only the inner call changes, so the comment that names the inner ClassUnit has to name FormUnit instead. The comment above the function also needs correcting, because the unit name is now an unchecked string only in the two exceptions.

FormUnit assumes that the class name starts with "Tfr" and does not test it. Every class handed to it here has that prefix, and its comment states the rule. A class with a different prefix would get a meaningless unit name, so such a class belongs with ClassUnit. I don't add a runtime check for a case that the list doesn't contain. Renaming a form class now renames its unit in the list as well, which is what the naming rule implies; if a unit has to keep its old name after such a rename, its entry goes back to ClassUnit.

Nothing changes for callers. Many tests loop over CalculoIndividualUnits() and pass each unit to RegisterUnit, and others hand the whole vector to a ChildScreenHost. They get the same vector with the same contents, so none of them needs to be touched. The file now uses std::string and std::move directly, so it includes <string> and <utility> itself.

A test worth having compares the name of each returned unit, in order, with a written list of the expected names. It should include "uDadosCalculoFolhaComplementar" and "uDadosCalculoFolhaComplementarIntermitente", because those are the two that break if somebody later moves them to FormUnit for uniformity. Checking the kind of TfrAjusteManualCalculo and of the three consults would also be useful, since their kind now depends on whether the second argument is given.

@@ -7,6 +7,9 @@
  * state between calls.
  */
 #include "calc/individual/CalculoIndividualUnits.h"
+
+#include <string>
+#include <utility>
 
 #include "calc/individual/TfrAjusteManualCalculo.h"
 #include "calc/individual/TfrCalculoIndividualFerias.h"
@@ -31,46 +34,46 @@
 
 namespace pm {
 
+namespace {
+
+// The entry of a form whose unit is named after its class, with "u" in place of the "Tfr" prefix.
+// A form whose unit is named otherwise takes ClassUnit, with the name written out.
+template <class T>
+TPackageUnit FormUnit(std::string caption, TClassKind kind = TClassKind::Screen) {
+    const std::string className = ClassNameOf<T>();
+    return ClassUnit<T>("u" + className.substr(3), kind, std::move(caption));
+}
+
+}  // namespace
+
 // Returns a new vector by value on each call, so a caller may change its copy without affecting
 // another's. The form class is a template argument, so the compiler catches a misspelt class, but
-// the unit name and the caption are plain strings that it can't check against the class.
+// the caption is a plain string that it can't check against the class, and so is the unit name of
+// the two entries that write one.
 std::vector<TPackageUnit> CalculoIndividualUnits() {
     // The group reaches only the twelve entries inside these braces. Where an entry is written
     // therefore matters: moving one of the later push_back units in here would put it in the group
     // as well, and moving one out would take it away.
     std::vector<TPackageUnit> units = InGroup("Cálculos/Individuais",
-                   {ClassUnit<TfrCalculoIndividualFolhaNormal>("uCalculoIndividualFolhaNormal", TClassKind::Screen,
-                                                               "Cálculo de folha normal individual"),
-                    ClassUnit<TfrCalculoIndividualFerias>("uCalculoIndividualFerias", TClassKind::Screen,
-                                                          "Cálculo de férias individual"),
-                    ClassUnit<TfrCalculoIndividual13Salario>("uCalculoIndividual13Salario", TClassKind::Screen,
-                                                             "Cálculo de 13º salário individual"),
-                    ClassUnit<TfrCalculoIndividualAdiantamentoSalarial>("uCalculoIndividualAdiantamentoSalarial",
-                                                                        TClassKind::Screen,
-                                                                        "Cálculo de adiantamento salarial individual"),
-                    ClassUnit<TfrCalculoIndividualAd13Salario>("uCalculoIndividualAd13Salario", TClassKind::Screen,
-                                                               "Cálculo de adiantamento de 13º salário individual"),
-                    ClassUnit<TfrCalculoIndividualComp13Salario>("uCalculoIndividualComp13Salario", TClassKind::Screen,
-                                                                 "Cálculo de complemento de 13º salário individual"),
-                    ClassUnit<TfrCalculoIndividualAutonomo>("uCalculoIndividualAutonomo", TClassKind::Screen,
-                                                            "Cálculo de serviços para autônomos individual"),
-                    ClassUnit<TfrCalculoIndividualFolhaAvulsa>("uCalculoIndividualFolhaAvulsa", TClassKind::Screen,
-                                                               "Cálculo de folha avulsa"),
-                    ClassUnit<TfrCalculoIndividualFolhaComp>("uCalculoIndividualFolhaComp", TClassKind::Screen,
-                                                             "Cálculo de folha complementar individual"),
-                    ClassUnit<TfrCadAcConv>("uCadAcConv", TClassKind::Screen,
-                                            "Cadastro de acordos/convenções coletivas (ADC)"),
-                    ClassUnit<TfrCalculoIndividualIntermitente>("uCalculoIndividualIntermitente", TClassKind::Screen,
-                                                                "Cálculo de folha intermitente individual"),
-                    ClassUnit<TfrCalculoIndFolhaCompInterm>("uCalculoIndFolhaCompInterm", TClassKind::Screen,
-                                                            "Cálculo de folha intermitente complementar individual")});
+                   {FormUnit<TfrCalculoIndividualFolhaNormal>("Cálculo de folha normal individual"),
+                    FormUnit<TfrCalculoIndividualFerias>("Cálculo de férias individual"),
+                    FormUnit<TfrCalculoIndividual13Salario>("Cálculo de 13º salário individual"),
+                    FormUnit<TfrCalculoIndividualAdiantamentoSalarial>("Cálculo de adiantamento salarial individual"),
+                    FormUnit<TfrCalculoIndividualAd13Salario>("Cálculo de adiantamento de 13º salário individual"),
+                    FormUnit<TfrCalculoIndividualComp13Salario>("Cálculo de complemento de 13º salário individual"),
+                    FormUnit<TfrCalculoIndividualAutonomo>("Cálculo de serviços para autônomos individual"),
+                    FormUnit<TfrCalculoIndividualFolhaAvulsa>("Cálculo de folha avulsa"),
+                    FormUnit<TfrCalculoIndividualFolhaComp>("Cálculo de folha complementar individual"),
+                    FormUnit<TfrCadAcConv>("Cadastro de acordos/convenções coletivas (ADC)"),
+                    FormUnit<TfrCalculoIndividualIntermitente>("Cálculo de folha intermitente individual"),
+                    FormUnit<TfrCalculoIndFolhaCompInterm>("Cálculo de folha intermitente complementar individual")});
     // Opened by their class name only: no menu offers them.
     // The screens carry the captions their forms show; the list tells apart those that share one.
-    units.push_back(ClassUnit<TfrCalculoIndividualFolhaCompAntigo>("uCalculoIndividualFolhaCompAntigo", TClassKind::Screen,
-                                                                    "Cálculo de folha complementar individual (anterior)"));
+    units.push_back(FormUnit<TfrCalculoIndividualFolhaCompAntigo>(
+        "Cálculo de folha complementar individual (anterior)"));
     // The unit name is not the class name with another prefix: TfrDadosFolhaComplementar goes with
-    // "uDadosCalculoFolhaComplementar", which has an extra "Calculo". Code that derives one from
-    // the other would miss this entry.
+    // "uDadosCalculoFolhaComplementar", which has an extra "Calculo". FormUnit would derive the
+    // wrong name, so this entry writes its own.
     units.push_back(ClassUnit<TfrDadosFolhaComplementar>("uDadosCalculoFolhaComplementar", TClassKind::Screen,
                                                          "Informações adicionais da folha complementar"));
     // Same difference between class and unit name as in the entry above. The caption adds
@@ -78,21 +81,20 @@
     units.push_back(ClassUnit<TfrDadosFolhaComplementarIntermitente>("uDadosCalculoFolhaComplementarIntermitente",
                                                                      TClassKind::Screen,
                                                                      "Informações adicionais da folha complementar intermitente"));
-    // The inner ClassUnit makes the entry and UnderRightOf wraps it before it is appended. The
+    // The inner FormUnit makes the entry and UnderRightOf wraps it before it is appended. The
     // link is to the class TfrCalculoIndividualFolhaComp, not to its "Antigo" counterpart, and
     // being a template argument it follows a rename of that class or fails to compile.
     units.push_back(UnderRightOf<TfrCalculoIndividualFolhaComp>(
-        ClassUnit<TfrPassoAPassoRRA>("uPassoAPassoRRA", TClassKind::Screen, "Passo a passo do cálculo de RRA")));
+        FormUnit<TfrPassoAPassoRRA>("Passo a passo do cálculo de RRA")));
     // The calculation grid's own consults and dialog, over the calculation screen that opens them.
-    units.push_back(ClassUnit<TfrConsultaOrigemVerbas>("uConsultaOrigemVerbas", TClassKind::Consult, "Origem das verbas"));
+    units.push_back(FormUnit<TfrConsultaOrigemVerbas>("Origem das verbas", TClassKind::Consult));
     // Registered as Screen, while its neighbours above and below are Consult.
-    units.push_back(ClassUnit<TfrAjusteManualCalculo>("uAjusteManualCalculo", TClassKind::Screen,
-                                                      "Ajuste manual de valores das verbas"));
-    units.push_back(ClassUnit<TfrConsultaSequencialCalc>("uConsultaSequencialCalc", TClassKind::Consult, "Consulta sequencial"));
+    units.push_back(FormUnit<TfrAjusteManualCalculo>("Ajuste manual de valores das verbas"));
+    units.push_back(FormUnit<TfrConsultaSequencialCalc>("Consulta sequencial", TClassKind::Consult));
     // Tied to the salary advance calculation screen in the same way as the RRA step-by-step is
     // tied to the complementary payroll, but here the wrapped entry is a Consult.
-    units.push_back(UnderRightOf<TfrCalculoIndividualAdiantamentoSalarial>(ClassUnit<TfrConsultaAdSal>(
-        "uConsultaAdSal", TClassKind::Consult, "Consulta de adiantamentos salariais")));
+    units.push_back(UnderRightOf<TfrCalculoIndividualAdiantamentoSalarial>(
+        FormUnit<TfrConsultaAdSal>("Consulta de adiantamentos salariais", TClassKind::Consult)));
     // The order is fixed by the code above: the grouped entries first, then the eight appended
     // ones in the order of their push_back calls.
     return units;
